The tests for the program's own memory blocks look closely at only a few of the six. Lock counts and the state after freeing are checked on the first block, a forced move is followed only through text_buffer, and a failed allocation is tried only at index 3. A mistake in how another block is published, moved, released or reported would pass unnoticed. Please extend these tests to all six blocks: each must be locked and unlocked, keep its full contents at a new address after a forced move, be cleared on release, and have its own allocation failure reported.

The program owns six blocks, held as handles in global_memory_blocks and published through six separate pointers, from text_buffer to stfont16_glyphs. The current tests sample that set. In ProgramBlocksArePublishedAtEveryLock the lock count is read from global_memory_blocks[0] only, the content check follows "texte" through text_buffer only, and the release check reads text_buffer and handle 0 only. The glyph sheets get little more than a non-null check on calig_glyphs and a size check on index 4.

That matters because each pointer is a separate variable, so each one is a separate chance for a mistake. If caption_buffer were not refreshed by a locking pass, or if font16_glyphs and stfont16_glyphs were published the wrong way round, none of these checks would fail. The debug move mode exists to expose an address that is kept too long, but it can only do so for a block whose address and contents are actually compared.

The failure test has the same limit. It calls fault_set with a skip of 3, so the fourth allocation fails, and it expects the box text "3", a null red16_glyphs and a non-null calig_glyphs. That is one position out of six. The first and the last positions are the ones where a loop or an index usually goes wrong, and neither is tried.

I want one place that pairs the pointers with the handles. The header numbers the pointers as blocks 1 to 6 and states that the handles are in allocation order, so an array of the six addresses in that order lines up index by index with global_memory_blocks. A small function, published_addresses, builds that array. It has to read the pointers each time it is called, because each locking pass publishes them anew. text_buffer and caption_buffer are char pointers, so they are cast to std::uint8_t* to share the array with the glyph sheets.

In the existing publishing test I keep the scenario with "texte" as it is and widen the checks around it. The count of 1 after allocation, the count of 0 after a single unlocking pass, and the null state after free_memory_blocks are now asked of each handle, and the final null check also covers each published pointer. The former checks on index 0 and on text_buffer are contained in these loops, so no coverage is lost. The comment about the unlocking pass then has to speak of each block.

The move itself gets its own test, because filling the blocks completely would overwrite the text that the existing one reads back. In debug mode I allocate, then fill each block over its whole global_size with its index plus one. For index 0 that is the value 1 in the text buffer. For index 4 it is the value 5 in each of the 158100 bytes of calig_glyphs. After one unlocking pass and one locking pass, each address must differ from the earlier one and each byte must still hold the block's own value.

Distinct values are better than one shared pattern, because they also reveal a mix-up between blocks after the move. If the pointers at indexes 2 and 3 were exchanged by the second locking pass, the bytes read at index 2 would be 4 instead of 3 and the check would fail. With the present checks, the same exchange passes, since neither sheet is read at all.

Before writing, the test must be sure that the published address belongs to the handle whose size it uses. Otherwise a wrong pairing could make memset run past a 255-byte text buffer. So for each block I first take an extra lock and assert that it gives the published address. The block is still locked from allocation, so this lock cannot move it, and the unlock that follows brings the count back to 1. The later unlocking pass therefore still reaches 0 and the move still takes place.

I do not assert a size for every block. The header gives constants for the text buffers, the font sheets and the calig sheet, but it does not attach a constant to each individual pointer, and the allocation code would have to be checked before pinning that down. Asking global_size for each handle is enough to cover a block to its last byte, and the present check of 158100 for index 4 stays where it is.

For failures I let the test run over the six positions. With a skip of 0 the very first allocation fails, so the box must read "0", text_buffer must be null and the other five blocks must exist. With a skip of 3 the result is what the test already expects today: the text "3", a null red16_glyphs and a non-null calig_glyphs. A loop is preferable to six copies of the test, and SCOPED_TRACE names the failing position in the output, which a bare loop would not do.

Each round creates its own BoxRecorder, whose constructor clears the static list, so the expected box count of one holds for every position. Each round also frees the set and then checks that the handles and the pointers are null. This confirms that release copes with an absent block at any index, and it ensures that the next round does not mistake an old address for a new one. The injected fault lasts for one call, so it is used up within its round, and the fixture still clears faults in TearDown. The tests now need the standard headers for std::all_of, std::array, std::size_t and std::to_string.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/memory_blocks.h"
 #include "box_recorder.h"
@@ -14,6 +18,14 @@
 #include "platform/global_memory.h"
 
 namespace {
+
+// The published addresses in the order of global_memory_blocks. Call it again after each locking
+// pass, which sets them anew.
+std::array<std::uint8_t*, memory_block_count> published_addresses() {
+  return {{reinterpret_cast<std::uint8_t*>(text_buffer),
+           reinterpret_cast<std::uint8_t*>(caption_buffer), font16_glyphs, red16_glyphs,
+           calig_glyphs, stfont16_glyphs}};
+}
 
 // The move mode and the injected faults outlive a test, so both are reset after each one, even
 // when an ASSERT ended it early.
@@ -73,38 +85,71 @@
   ASSERT_NE(text_buffer, nullptr);
   ASSERT_NE(calig_glyphs, nullptr);
   EXPECT_EQ(plat::global_size(global_memory_blocks[4]), 158100u);
-  EXPECT_EQ(plat::global_lock_count(global_memory_blocks[0]), 1);
+  for (plat::Hglobal h : global_memory_blocks) EXPECT_EQ(plat::global_lock_count(h), 1);
   std::strcpy(text_buffer, "texte");
   // Kept only for comparing addresses; the text must be read through text_buffer, which each
   // locking pass sets anew.
   char* before = text_buffer;
   lock_memory_blocks();  // locked twice: one unlock pass still frees it
   unlock_memory_blocks();
-  // Allocation left the block locked once and the extra pass changes nothing here: a single
-  // unlocking pass must reach 0, or the block could not move below.
-  EXPECT_EQ(plat::global_lock_count(global_memory_blocks[0]), 0);
+  // Allocation left each block locked once and the extra pass changes nothing here: a single
+  // unlocking pass must reach 0, or the blocks could not move below.
+  for (plat::Hglobal h : global_memory_blocks) EXPECT_EQ(plat::global_lock_count(h), 0);
   lock_memory_blocks();
   EXPECT_NE(text_buffer, before);
   EXPECT_STREQ(text_buffer, "texte");
   free_memory_blocks();
-  EXPECT_EQ(text_buffer, nullptr);
-  EXPECT_EQ(global_memory_blocks[0], nullptr);
+  for (const std::uint8_t* p : published_addresses()) EXPECT_EQ(p, nullptr);
+  for (plat::Hglobal h : global_memory_blocks) EXPECT_EQ(h, nullptr);
   EXPECT_TRUE(BoxRecorder::shown().empty());
 }
 
-TEST_F(GlobalMemory, FailedAllocationIsReportedAndEndsStartUp) {
+TEST_F(GlobalMemory, EveryProgramBlockKeepsItsBytesAcrossAMove) {
+  plat::set_global_move_debug(true);
   BoxRecorder boxes;
-  // Three allocations pass and the next one fails, which is index 3, the number the box shows.
-  plat::fault_set(plat::Fault::global_alloc, 3, 1);  // the fourth block
-  EXPECT_EQ(alloc_memory_blocks(), 0);
-  ASSERT_EQ(BoxRecorder::shown().size(), 1u);
-  EXPECT_EQ(BoxRecorder::shown()[0].caption, "GMA Err");
-  EXPECT_EQ(BoxRecorder::shown()[0].text, "3");
-  EXPECT_EQ(red16_glyphs, nullptr);
-  EXPECT_NE(calig_glyphs, nullptr);  // the others were still allocated
-  // Freeing is also called on a set with one block absent, since allocation keeps the others after
-  // a failure.
+  ASSERT_EQ(alloc_memory_blocks(), 1);
+  const auto before = published_addresses();
+  // Each block is filled to its end with a value of its own, so a mix-up between blocks shows too.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The block is still locked, so this further lock gives its address without moving it.
+    ASSERT_EQ(plat::global_lock(global_memory_blocks[i]), before[i]) << i;
+    plat::global_unlock(global_memory_blocks[i]);
+    std::memset(before[i], int(i) + 1, plat::global_size(global_memory_blocks[i]));
+  }
+  unlock_memory_blocks();
+  lock_memory_blocks();
+  const auto after = published_addresses();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_NE(after[i], nullptr) << i;
+    EXPECT_NE(after[i], before[i]) << i;
+    std::uint8_t* end = after[i] + plat::global_size(global_memory_blocks[i]);
+    EXPECT_TRUE(std::all_of(after[i], end, [i](std::uint8_t b) { return b == i + 1; })) << i;
+  }
   free_memory_blocks();
 }
 
+TEST_F(GlobalMemory, FailedAllocationIsReportedAndEndsStartUp) {
+  for (std::size_t failed = 0; failed < global_memory_blocks.size(); ++failed) {
+    SCOPED_TRACE("failed block " + std::to_string(failed));
+    BoxRecorder boxes;
+    // As many allocations pass as the index says and the next one fails; the box shows that index.
+    plat::fault_set(plat::Fault::global_alloc, int(failed), 1);
+    EXPECT_EQ(alloc_memory_blocks(), 0);
+    ASSERT_EQ(BoxRecorder::shown().size(), 1u);
+    EXPECT_EQ(BoxRecorder::shown()[0].caption, "GMA Err");
+    EXPECT_EQ(BoxRecorder::shown()[0].text, std::to_string(failed));
+    const auto published = published_addresses();
+    for (std::size_t i = 0; i < published.size(); ++i) {
+      // The others were still allocated.
+      EXPECT_EQ(global_memory_blocks[i] == nullptr, i == failed) << i;
+      EXPECT_EQ(published[i] == nullptr, i == failed) << i;
+    }
+    // Freeing is also called on a set with one block absent, since allocation keeps the others
+    // after a failure.
+    free_memory_blocks();
+    for (const std::uint8_t* p : published_addresses()) EXPECT_EQ(p, nullptr);
+    for (plat::Hglobal h : global_memory_blocks) EXPECT_EQ(h, nullptr);
+  }
+}
+
 }  // namespace
